When the depth of field table shows apertures in thirds of a stop, its rows run on without a break. A whole stop such as f/5.6 looks just like the two thirds after it, so the reader has to pick the familiar apertures out of a long list of headings.

In a table of thirds, please set each whole stop below the first row off from the row above it, across both its heading and its cells, in light and dark palettes alike. A table of whole stops should look as it does today, and switching between the two should show correctly at once.

The table can be built in two densities, and `DofTable::rowsPerStop()` says which one it is: 3 when the rows go in thirds of a stop, otherwise 1. `setTable` does not use that value. It hands the table to the model, marks the current row and the nearest column in the two headings, and sizes the rows the first time. Nothing tells the painting code where a whole stop begins.

The painting code therefore treats rows alike in this respect. The delegate fills a cell's tint if the model gives one, then goes on to the font and the text. `MarkedHeader` paints the section, with the marked one in bold. Both kinds of emphasis concern the highlighted aperture and distance or diffraction, so neither helps a reader find f/4, f/5.6 and f/8 among the thirds.

The rows start at f/1.4, which is a whole stop, so in thirds the whole stops are the rows whose number is a multiple of 3. Row 0 is f/1.4, rows 1 and 2 are the thirds after it, and row 3 is f/2. The arithmetic is simple, but the heading and the cells have to agree on it, because a line that crosses one and misses the other would look like a mistake.

I therefore want one small class, `StopLines`, that holds the number of rows per stop, decides whether a row has a line above it, and draws that line. The vertical heading and the delegate each keep an instance and ask it to draw. The rule, the thickness and the colour then exist once, and the two painters cannot drift apart.

I consider letting the model supply this through a role. The model's data describes texts and markings, though, and the line is purely a matter of how this view draws rows. A tint on whole-stop rows is another possibility, but tints already mark the highlighted row and column and the diffraction-limited cells, so one more would blur what they mean. Bold headings for whole stops would collide in the same way with the bold that marks the current aperture.

Making whole-stop rows taller is the remaining alternative. It would give the line room of its own, but row heights would then have to be reapplied whenever the number of rows changes, and the rows would no longer be evenly spaced. A line two pixels thick along the top of the row needs no layout work. In the delegate I draw it after the tint and before the text, so the tint does not hide it and the text stays on top.

The colour has to work on a light and on a dark palette. `QPalette::Dark` and `QPalette::Mid` are shades meant for bevels, and on a dark base they can all but vanish. `QPalette::PlaceholderText` is normally a weakened form of the text colour, so it contrasts with the base in either case while staying quieter than the figures. I read it from the palette at each paint, as the delegate already does for its text colour, so a change of palette needs no extra handling.

The conditions in the rule matter at the edges. With 1 row per stop every row number is a multiple of 1, so without a check a table of whole stops would get a line above every row. The rule therefore asks first for more than one row per stop. It also excludes row 0, because the line there would lie directly under the column headings and separate nothing.

Take a table in thirds and look at row 3, f/2. Under the present lines its cell gets its tint, if any, and its text, and its heading is painted by `QHeaderView` alone, so it looks like row 2 above it. Under the new lines 3 is greater than 0 and 3 % 3 is 0, so both the cell and the heading get a line along their top edge. Row 4, f/2.2, gives a remainder of 1 and gets none. In a table of whole stops row 3 is f/4, the number of rows per stop is 1, and nothing is drawn.

Repainting needs some care. The model announces the cells and headings whose text or marking differ, and a line is neither. When the user goes from whole stops to thirds or back, a row could gain or lose its line without being announced. `StopLines::setRowsPerStop` therefore reports whether the number has changed, and only then do the heading and the grid repaint their whole viewports. While the user types, the number stays the same, so no full repaint comes from here.

The horizontal heading is also a `MarkedHeader`, and its sections are distances rather than apertures. Its `StopLines` starts at 1 row per stop and `setTable` never changes that, so no line appears above the distances. I prefer this to a check of the orientation inside `paintSection`, since the default already expresses it.

To reach the delegate, `setTable` casts `itemDelegate()` to `CellDelegate`, in the same way as it already casts the two headings to `MarkedHeader`. This relies on nobody replacing the delegate from outside, which is the same assumption the casts of the headings make. The header of the view needs no new member, because the state lives in the two objects that paint.

In the cells the line covers the rectangle the delegate is given, which leaves out the grid line, so the vertical grid lines will probably show through as thin gaps. That looks natural in a grid, and the heading's line starts at the same height because both begin at the top of the row. The focus frame is drawn later in `paint`, so it should still lie on top of the line; that is worth a look on each style.

A test should render the view with a table of thirds and compare the top pixels of the cells in rows 2, 3 and 4: only row 3 should differ from the background, in the heading as well as in the cells. Row 0 should have no line. The same view given a table of whole stops should show none anywhere, and going back to thirds should bring them back. One run with a dark palette would pin down that the line remains distinguishable from the base.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include "dof_table/dof_table.h"
@@ -14,11 +15,50 @@
 namespace mirel {
 
 namespace {
+
+// The lines that set off the whole stops in a table of thirds: one along
+// the top of each row that starts a stop, across its heading and its cells.
+// The heading and the cells each keep one of these, so that both draw the
+// same lines.
+class StopLines
+{
+public:
+	// Takes the number of rows from one whole stop to the next. Returns
+	// whether it changed, and the lines with it.
+	bool setRowsPerStop(int rowsPerStop)
+	{
+		return std::exchange(rowsPerStop_, rowsPerStop) != rowsPerStop;
+	}
+
+	// Draws the line of row along the top of rect, if the row has one.
+	void draw(QPainter &painter, const QRect &rect, int row, const QPalette &palette) const
+	{
+		if (!startsStop(row))
+			return;
+		// A weaker shade of the text's colour: it shows on a light base
+		// and on a dark one, and stays quieter than the figures.
+		painter.fillRect(QRect(rect.topLeft(), QSize(rect.width(), kThickness)),
+				 palette.color(QPalette::PlaceholderText));
+	}
+
+private:
+	// The table's first row is a whole stop, but has no row above it to be
+	// set off from; where every row is a whole stop, none needs a line.
+	bool startsStop(int row) const
+	{
+		return rowsPerStop_ > 1 && row > 0 && row % rowsPerStop_ == 0;
+	}
+
+	static constexpr int kThickness = 2; // pixels
+
+	int rowsPerStop_ = 1;
+};
 
 // A heading with one section in bold, the aperture's or the distance's the
 // table highlights: moving it repaints two sections, where a change of the
 // model's heading data would measure every heading again and repaint the
-// whole grid.
+// whole grid. The apertures' heading also draws the lines of the whole
+// stops; the distances' is never given any.
 class MarkedHeader : public QHeaderView
 {
 public:
@@ -37,6 +77,13 @@
 				updateSection(changed);
 	}
 
+	// Sets off the whole stops, rowsPerStop sections apart.
+	void groupStops(int rowsPerStop)
+	{
+		if (stops_.setRowsPerStop(rowsPerStop))
+			viewport()->update();
+	}
+
 protected:
 	void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
 	{
@@ -46,6 +93,8 @@
 			painter->setFont(bold);
 		}
 		QHeaderView::paintSection(painter, rect, logicalIndex);
+		// After the style's background, which would cover it.
+		stops_.draw(*painter, rect, logicalIndex, palette());
 	}
 
 	QSize sectionSizeFromContents(int logicalIndex) const override
@@ -60,21 +109,31 @@
 
 private:
 	int marked_ = -1;
+	StopLines stops_;
 };
 
-// A cell: its tint, its text centred, and the focus frame where the arrows
-// are, without the style's general text layout, which costs more than the
-// rest of a repaint together.
+// A cell: its tint, the line above a whole stop, its text centred, and the
+// focus frame where the arrows are, without the style's general text layout,
+// which costs more than the rest of a repaint together.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
 	using QStyledItemDelegate::QStyledItemDelegate;
+
+	// Sets off the whole stops, rowsPerStop rows apart. Returns whether the
+	// lines changed: the view has to repaint its cells then.
+	bool groupStops(int rowsPerStop)
+	{
+		return stops_.setRowsPerStop(rowsPerStop);
+	}
 
 	void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
 	{
 		painter->save();
 		if (const QVariant tint = index.data(Qt::BackgroundRole); tint.isValid())
 			painter->fillRect(option.rect, tint.value<QColor>());
+		// Over the tint and under the text.
+		stops_.draw(*painter, option.rect, index.row(), option.palette);
 		const QVariant font = index.data(Qt::FontRole);
 		painter->setFont(font.isValid() ? font.value<QFont>().resolve(option.font) : option.font);
 		const QVariant ink = index.data(Qt::ForegroundRole);
@@ -93,6 +152,7 @@
 
 private:
 	mutable TextCache texts_;
+	StopLines stops_;
 };
 
 } // namespace
@@ -113,8 +173,14 @@
 {
 	const bool first = model_->rowCount() == 0;
 	model_->setTable(table);
-	static_cast<MarkedHeader *>(verticalHeader())->mark(table.currentRow());
+	auto *apertures = static_cast<MarkedHeader *>(verticalHeader());
+	apertures->mark(table.currentRow());
+	apertures->groupStops(table.rowsPerStop());
 	static_cast<MarkedHeader *>(horizontalHeader())->mark(table.nearestColumn());
+	// The model announces changed texts and markings, not the lines of the
+	// whole stops: those change only between whole stops and thirds.
+	if (static_cast<CellDelegate *>(itemDelegate())->groupStops(table.rowsPerStop()))
+		viewport()->update();
 	if (first) // rows as tall as the first one's cells need
 		verticalHeader()->setDefaultSectionSize(
 			std::max(sizeHintForRow(0), verticalHeader()->sectionSizeHint(0)));
